The dish picture tool accepts a SECONDS or WIDTHxHEIGHT it cannot make sense of and carries on with zeros. `14s` starts looking for a lock at once instead of after 14 seconds, so the picture may come from the wrong part of the sweep, and `1024` asks for a view of height 0. Text after a second `x` in the size is silently dropped.

A wait that is not a number, is negative or is too long for a timer, and a size that is not two positive whole numbers, should end the run at once with a message quoting the text and exit code 2. Valid arguments and the defaults should work as before.

Both optional arguments go through Qt conversions whose failure nobody looks at. `toDouble()` returns 0 for text it cannot read, and `toInt()` does the same. The result is used directly, in `int(seconds * 1000)` for the single-shot timer and in `view.resize()` for the size. A typing mistake therefore becomes a valid-looking request for something else.

The wait matters most because the header gives it a meaning: 14 seconds is the default since it falls in a lock near the top of the sweep. With `14s`, `seconds` is 0, the single shot fires immediately and `look` starts polling every 50 ms. The picture is then taken at whichever lock comes first, and the run can still end with code 0 and a plausible PNG that shows the wrong moment. With the new lines, `14s` fails the conversion, the tool prints `not a time to wait in seconds: 14s` and returns 2 before a watch exists.

Other values are worse than 0. A negative number reaches `QTimer::singleShot` as a negative interval, which Qt may reject with only a warning, so polling might never start and `app.exec()` would not return. A number too large for `int` after the multiplication makes the cast undefined, and so do `nan` and `inf`, which `toDouble()` accepts as numbers. So checking the `ok` flag alone is not enough; the range has to be checked as well, in milliseconds, before the cast.

I write that range check as the negation of "at least 0 and at most the largest `int`", because every comparison with NaN is false. Testing `ms < 0 || ms > max` would let NaN through to the cast. The helper returns the milliseconds themselves, so the value that was checked, cut to a whole number, is the value the timer gets. For example, `2.5` gives 2500, as it does today, and `0` stays allowed, since looking from the start is a reasonable request.

For the size, `1024` splits into one part, `size.value(1)` is an empty string, and the view is resized to 1024 by 0. Unless the view enforces a minimum of its own, the grab is probably empty and saving fails. The user then gets code 1 after the whole wait, with nothing pointing at the argument. In the other direction, `1024x640x2` quietly gives 1024 by 640, because only the first two parts are read. Under the new lines both texts are refused: the first has one part and the second has three, where exactly two are required.

The size helper needs no `ok` flags. A part that `toInt()` cannot read becomes 0, and `QSize::isEmpty()` is true when either side is 0 or less, so one test covers letters, empty parts, zeros and negative numbers. `1024x640` still gives the same `QSize` that the two separate `toInt()` calls gave `resize()`.

I considered falling back to the defaults with a warning. That would still produce a picture nobody asked for, and a script that only looks at the exit code would accept it. Refusing is clearer, and code 2 keeps a wrong argument apart from code 1, which a failed save gives. The message quotes the offending text, because that is what the user has to correct. The header gains a sentence on this, as it is the tool's only description among these lines.

The checks stay after the `QApplication` construction, although parsing itself needs no application. `QApplication` takes Qt's own options out of `argc` and `argv`, so reading earlier could mistake `-platform` for SECONDS in a call that works today. I put a comment there, since moving the checks up looks like a harmless tidy-up. The defaults go through the same helpers as text, `14` and `1024x640`. Both parse, so a refusal can only concern an argument that was really given, and printing `argv[3]` or `argv[4]` in the messages is safe.

A test could run the tool with any device name and pin down that `14s`, `-1`, `nan` and `1e12` as SECONDS end promptly with code 2, and likewise `1024`, `0x640`, `1024x` and `1024x640x2` as the size. It should also check that no output file appears in those cases. On the accepting side, a run against the simulated receiver with `14 800x480` should still write a picture, probably of that size as long as the view's minimum allows it.

@@ -3,7 +3,8 @@
 // Watches 11778h on DEVICE (start `wavesift-rxsim --sweep 20` and pass the
 // device it prints) in the dish view for SECONDS (default 14, in a lock
 // near the top of the sweep), then writes a picture of the view. Needs no
-// display; plays no sound.
+// display; plays no sound. A SECONDS that is no time to wait, or a
+// WIDTHxHEIGHT that is no size, ends the run at once with exit code 2.
 #include "app/dishview.h"
 #include "core/steadyclock.h"
 #include "receiver/qtserialline.h"
@@ -11,9 +12,12 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,29 @@
     QString problem() const override { return QString(); }
 };
 
+// SECONDS in milliseconds; none unless it is a number from 0 on that a
+// timer can wait.
+std::optional<int> millisecondsOf(const QString &text)
+{
+    bool ok = false;
+    const double ms = text.toDouble(&ok) * 1000;
+    // Asked this way round to refuse "nan" too, a number to toDouble().
+    if (!ok || !(ms >= 0 && ms <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(ms);
+}
+
+// WIDTHxHEIGHT; none unless it is two whole numbers above 0.
+std::optional<QSize> sizeOf(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // What toInt() cannot read is 0, which makes the size empty.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    return size.isEmpty() ? std::nullopt : std::optional<QSize>(size);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,9 +64,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double seconds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble() : 14;
-    const QStringList size =
-        QString::fromLocal8Bit(argc > 4 ? argv[4] : "1024x640").split(QLatin1Char('x'));
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    const std::optional<int> waitMs =
+        millisecondsOf(QString::fromLocal8Bit(argc > 3 ? argv[3] : "14"));
+    if (!waitMs) {
+        std::fprintf(stderr, "not a time to wait in seconds: %s\n", argv[3]);
+        return 2;
+    }
+    const std::optional<QSize> size =
+        sizeOf(QString::fromLocal8Bit(argc > 4 ? argv[4] : "1024x640"));
+    if (!size) {
+        std::fprintf(stderr, "not a size as WIDTHxHEIGHT: %s\n", argv[4]);
+        return 2;
+    }
 
     ws::SteadyClock clock;
     ws::QtSerialLine serial;
@@ -53,7 +90,7 @@
     view.setNameOf([&map](double mhz) { return nearestTransmissionName(map, mhz); });
     const ws::receiver::ReceiverSettings settings{"2", QString::fromLocal8Bit(argv[1]), "1", "0"};
     ws::receiver::SignalWatch watch(serial, clock, [settings] { return settings; }, view);
-    view.resize(size.value(0).toInt(), size.value(1).toInt());
+    view.resize(*size);
     view.begun(QStringLiteral("11778"), ws::receiver::Polarisation::Horizontal);
     view.show();
     watch.start(QStringLiteral("11778"), ws::receiver::Polarisation::Horizontal);
@@ -72,7 +109,7 @@
         code = view.grab().toImage().save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
         app.quit();
     });
-    QTimer::singleShot(int(seconds * 1000), &app, [&] { look.start(50); });
+    QTimer::singleShot(*waitMs, &app, [&] { look.start(50); });
     app.exec();
     return code;
 }
